The code behind the notice clearance line repeats itself and is harder to read than it needs to be. The connection to the shared notifier is spelled out in full for each of three signals, and the lookup of the attached object's item is written by hand. The loop in `lowestIn()` mixes the question of which items count with the arithmetic of the line, and it tests list entries for a null they cannot hold. Please tidy this up so that each rule stands in one place. Results and signals must stay exactly as they are.

The present code does one small job, but it spells the parts out repeatedly. The constructor connects `visibleChanged` and `windowChanged` to `NoticeClearance::changed` on the shared notifier, and `watchRoute()` does the same for `Route::valueChanged`. All three calls carry the same receiver and the same target signal, so the only information in each is the sender and its signal. The cast from the attached object's parent to a `QQuickItem` is also written out in both `watchRoute()` and `lowestIn()`.

The loop in `lowestIn()` is the part that costs a reader most. Before it reaches the arithmetic it checks that the entry is alive, that the parent is an item, that the item is visible, shares the window of `over` and lies below it, and that its route is not popped. Only then does it compare the item's top with `noticesBottom` and take the maximum. The first group answers whether an item counts at all, the second where its line is, and nothing in the structure separates the two.

The liveness check itself guards against a state that does not arise. The list holds `QPointer` entries, and a `QPointer` becomes null only when the `QObject` part of its target is destroyed. The destructor of `NoticeClearanceAttached` calls `askingItems().removeAll(this)` first, before that base part goes, so no entry outlives its object. A list of plain pointers therefore says the same thing with less machinery. I want the destructor to state that the list depends on it, because with plain pointers that removal is no longer merely tidy but required.

There is a different null that I must keep. While an item is being destroyed, its attached object can still be in the list, but its parent no longer casts to `QQuickItem`. The destructor of the item deletes its children late, so a query in between meets exactly this state. The check on the cast result stays in the loop with its comment, and only the check on the entry itself disappears.

For the cast, `ui/inherited_scope.h` already offers `attachee()`, which is meant for attached objects and performs the same `qobject_cast`. I use it in `watchRoute()` and in `lowestIn()` and include that header directly instead of relying on `navigator.h` to bring it in. The constructor keeps its own cast, because its parameter is also called `attachee` and hides the function. Writing `::attachee(attachee)` there would be more puzzling than the cast it replaces.

For the connections I choose a small function template, `passOn()`, that takes a sender and one of its signals and returns the connection. It has to be a template because the senders are a `QQuickItem` and a `Route`, and because `windowChanged` carries an argument while the other two signals do not. Returning the `QMetaObject::Connection` matters, since `watchRoute()` stores it in `_routeMoves` and cuts it before the next lookup. I considered a new slot on the attached object that would emit the notifier's signal, but that needs a declaration in the header and adds a step between the signals.

The question of which items count moves into `asksWithin()`, with the comment about descendants and the shared window beside the condition it explains. The conditions keep their order, so the route lookup still runs only for a visible descendant in the same window. An item with no route above it still counts, and one on a popped route still does not. What remains in the loop is the comparison with `noticesBottom` and the maximum, both of which map a height from the item to `over`. A local lambda, `yInOver`, holds that mapping, so the two uses differ only in the height they pass.

Take an item whose top maps to 40, with `clearBelow` 60 and `noticesBottom` 80. Today the first mapping gives 40, which is below 80, so the loop goes on and the second gives 100, which becomes the result. In the new form `yInOver(0)` gives 40 and `yInOver(60)` gives 100, so the answer is again 100. If the same item sits at 80 instead, the comparison `80 >= 80` holds in both forms, the item is skipped and the result stays 0.

The order of connections in the constructor also stays: for `windowChanged` the notifier is connected before `watchRoute()`. `StatusManagerHost` listens to `changed` and calls `lowestIn()` with itself and its `_noticesBottom`, so it must see the same signals and the same numbers. Neither signature changes, and the header needs no new declaration, because both helpers live in the anonymous namespace.

A test should pin down behaviour rather than structure. It should check the results 100 and 0 from the example, including the exact boundary at `noticesBottom`, and that a hidden item or one on a popped route contributes nothing. It should also count one `changed` for each single change of visibility, and destroy an asking item before calling `lowestIn()` again, since that exercises the removal on which the plain pointers rely.

@@ -6,19 +6,37 @@
  */
 #include "ui/scaffold/notice_clearance.h"
 
+#include "ui/inherited_scope.h"
 #include "ui/navigation/navigator.h"
 
 #include <QList>
-#include <QPointer>
 
 #include <algorithm>
 
 namespace {
 
-QList<QPointer<NoticeClearanceAttached>> &askingItems()
+QList<NoticeClearanceAttached *> &askingItems()
 {
-    static QList<QPointer<NoticeClearanceAttached>> items;
+    static QList<NoticeClearanceAttached *> items;
     return items;
+}
+
+// Has the shared notifier fire whenever `sender` emits `signal`.
+template <class Sender, class Signal>
+QMetaObject::Connection passOn(const Sender *sender, Signal signal)
+{
+    return QObject::connect(sender, signal, NoticeClearance::notifier(), &NoticeClearance::changed);
+}
+
+// Whether `item` is shown inside `over`, and not on a route that is leaving.
+bool asksWithin(const QQuickItem *over, const QQuickItem *item)
+{
+    // Only descendants in the same window count, which keeps mappings from `item` to `over`
+    // meaningful; `over` is not its own descendant.
+    if (!item->isVisible() || item->window() != over->window() || !over->isAncestorOf(item))
+        return false;
+    const Route *route = Route::of(item);
+    return !route || !route->isPopped();
 }
 
 } // namespace
@@ -28,8 +46,8 @@
     askingItems().append(this);
     if (auto *item = qobject_cast<QQuickItem *>(attachee)) {
         // Shown, hidden or moved into another window: the line comes or goes.
-        connect(item, &QQuickItem::visibleChanged, NoticeClearance::notifier(), &NoticeClearance::changed);
-        connect(item, &QQuickItem::windowChanged, NoticeClearance::notifier(), &NoticeClearance::changed);
+        passOn(item, &QQuickItem::visibleChanged);
+        passOn(item, &QQuickItem::windowChanged);
         connect(item, &QQuickItem::windowChanged, this, &NoticeClearanceAttached::watchRoute);
     }
 }
@@ -39,12 +57,13 @@
     // The item may now sit on another route, or on none, so the earlier route's connection is cut
     // before the lookup.
     disconnect(_routeMoves);
-    if (Route *route = Route::of(qobject_cast<QQuickItem *>(parent())))
-        _routeMoves = connect(route, &Route::valueChanged, NoticeClearance::notifier(), &NoticeClearance::changed);
+    if (Route *route = Route::of(attachee(parent())))
+        _routeMoves = passOn(route, &Route::valueChanged);
 }
 
 NoticeClearanceAttached::~NoticeClearanceAttached()
 {
+    // The list holds plain pointers and relies on every object leaving it here.
     askingItems().removeAll(this);
     Q_EMIT NoticeClearance::notifier()->changed();
 }
@@ -63,22 +82,19 @@
     double lowest = 0;
     if (!over)
         return lowest;
-    for (const QPointer<NoticeClearanceAttached> &asking : std::as_const(askingItems())) {
+    for (const NoticeClearanceAttached *asking : std::as_const(askingItems())) {
         // Read while its item is being destroyed, the attached object no
         // longer has a QQuickItem parent.
-        auto *item = asking ? qobject_cast<QQuickItem *>(asking->parent()) : nullptr;
-        // Only descendants in the same window count, which keeps the mappings below meaningful;
-        // `over` is not its own descendant.
-        if (!item || !item->isVisible() || item->window() != over->window() || !over->isAncestorOf(item))
+        const QQuickItem *item = attachee(asking->parent());
+        if (!item || !asksWithin(over, item))
             continue;
-        if (const Route *route = Route::of(item); route && route->isPopped())
-            continue;
+        const auto yInOver = [item, over](double y) { return item->mapToItem(over, QPointF(0, y)).y(); };
         // Notices that end above the item leave it clear where they are.
-        if (item->mapToItem(over, QPointF(0, 0)).y() >= noticesBottom)
+        if (yInOver(0) >= noticesBottom)
             continue;
         // An item at 40 with clearBelow 60 gives 100. A line above the top of `over` maps to a
         // negative value and leaves the result at 0.
-        lowest = std::max(lowest, item->mapToItem(over, QPointF(0, asking->clearBelow())).y());
+        lowest = std::max(lowest, yInOver(asking->clearBelow()));
     }
     return lowest;
 }
